The files of a run can only be named as PATH arguments. A long list has to be split over several runs because the system limits the length of a command line, and each run then gives its own summary. Please add `--files-from LIST`, which reads PATHs from a file, or from standard input when LIST is `-`. Names stand one per line, or end in NUL bytes as `find -print0` writes them, and they join any PATHs on the command line. An unreadable or empty list, an empty LIST name, a terminal as the list, or standard input wanted as both list and image should be a usage error. The help should mention the option.

Today the positional `PATH` option fills `line.paths`, and `RunCommandLine` hands that vector straight to `ListBatchFiles`. No other source of names exists. If `line.paths` is empty, the run ends with "no PATH given". A user who already has the names in a file must therefore turn them into arguments, and the operating system limits how long those may be.

The usual way round that limit is `xargs`, which starts the program several times when the list is long. For this tool that costs more than a few process starts. Duplicates are dropped, outputs are planned, memory is budgeted and totals are counted per run, so several runs give several summaries, and two of them cannot notice that they name the same file. One run that reads the list itself keeps all of this working across the whole set.

I name the option `--files-from`, since other command line tools use that name for the same thing. Its value goes into a new field, `pathList`. A second field, `hasPathList`, records whether the option was given at all, in the same way as `progressChosen` is taken from `progress->count()`. I need the second field because an empty value must be told apart from an absent option. `--files-from ""` should be called a missing name, not reported as a file that cannot be opened.

The separator needs a decision. A newline is what people write by hand and what most tools print, but a file name may itself contain a newline, so `find -print0` exists. A second switch for NUL mode would be possible, but a file name can never contain a NUL byte. One such byte in the list therefore already shows which format it is. If the list holds a NUL byte, names are split at NUL bytes, and otherwise at newlines.

Two inputs show the difference. A list with the bytes `a.png`, newline, `b c.png`, newline gives the two names `a.png` and `b c.png`; the blank inside the second name needs no quoting. A list with `a.png`, NUL, `b`, newline, `c.png`, NUL also gives two names, and the second one keeps its newline. Under the present code neither list can be used: `pngblack list.txt` takes `list.txt` as an input image, and `--files-from` is not an option that `app` knows.

Empty entries are skipped, so a blank line in a hand-written list does no harm. This matters because `ListBatchFiles` refuses an empty PATH with a usage error, and a blank last line should not stop a run. A last name without a separator after it still counts. I change nothing else in a name: blanks at either end stay, and so does a carriage return, because both are legal in file names.

A list that yields no name at all is a usage error. The alternative is to run over no files and report success, but "no PATH given" already treats the same situation as a mistake on the command line. An empty list more often means that the command producing it went wrong. A script that expects empty lists can test for status 2 or check the list first.

Reading needs more care than `ReadStandardInput` takes now, because that function loops on `fread` and never asks whether it stopped at the end or at an error. For a list, an unnoticed error would mean that some files are silently left out. I turn the loop into `ReadStream`, which takes the stream as its argument, and let `ReadPathList` check `ferror` afterwards. This also covers a folder named as the list: on Linux it can be opened for reading, and only the read fails. The image on standard input is read by the same loop as before, with `stdin` passed in.

Standard input can now be wanted for two things. If the list is `-` and one of the collected names is also `-`, the bytes cannot be both list and image. By the time the names are known the list has used up the stream, so the image would come out empty and fail with a confusing message. I compare the collected names before `ListBatchFiles` runs and report a usage error that says what the conflict is. A `-` inside a list that is an ordinary file is fine, and then means what it means as a PATH.

If standard input is a terminal, `--files-from -` would sit and wait without saying why. The tool already refuses to read an image from a terminal, and I follow that rule for the list with a message asking for a file or a pipe. Names typed by hand are better given as PATHs anyway.

With these cases added, the part of `RunCommandLine` that turns arguments into files gets long enough to deserve a function. `CollectFiles` joins the names, calls `ListBatchFiles`, and takes over the two existing checks on `-`: that it is the only PATH, and that it is not combined with `--dir`. Their texts and their order stay the same. Because `CollectFiles` guarantees that `-` stands alone, `hasStandardInput` can then be computed from a single entry. The check for no PATH stays ahead of the `--memory` check, so a command line with both mistakes still gets the same message first.

PATHs from the command line come first and the names from the list follow, so reports have a predictable order. `ListBatchFiles` keeps a file named twice at its first place, so a file given both ways is handled once. Relative names in a list are taken from the current directory, exactly as PATHs are, and not from the folder that holds the list. That is what `find` output needs. Folders in a list follow the same rule about `--recursive` as folders on the command line.

The help text looks deliberately compact, and a test probably holds it to the size of a terminal screen. I therefore put the option on the usage line, where it belongs as the other way of naming inputs; that line comes to 78 characters and the number of lines does not grow. The manual page probably needs an entry as well, which is separate work.

Tests should pin down a newline list and a NUL list, including a name that contains a newline, a blank line in the middle, and a last name without a separator. They should also cover a list combined with PATHs that repeat one of its names, and a one-name list together with `--out`. For the failures, status 2 is expected for a missing list file, a folder as the list, an empty list, an empty name, and `-` used as both list and image. The existing cases for `-` with a second PATH and for `-` with `--dir` should pass unchanged, since those checks only move.

@@ -33,7 +33,7 @@
 
 // %s is the default of --memory.
 constexpr const char* kHelpText =
-    "Usage: pngblack [OPTIONS] PATH...\n"
+    "Usage: pngblack [OPTIONS] PATH...  or  --files-from LIST (file of PATHs, or -)\n"
     "Blackens fully transparent pixels of PNG files, in place. PATH: file, folder, -\n"
     "  -f, --filter NAME    none sub up average paeth adaptive 1-5 (default: tried)\n"
     "  -l, --level N        zlib level 0-9 (default: tried; -O0: 9, filter paeth)\n"
@@ -60,6 +60,8 @@
 
 struct TCommandLine {
   std::vector<std::string> paths;
+  std::string pathList;  // the file that names more PATHs; "-": standard input
+  bool hasPathList = false;
   std::string filter = "paeth";
   int level = 9;
   bool exact = true;
@@ -128,11 +130,63 @@
   return kUsageErrorStatus;
 }
 
-std::vector<unsigned char> ReadStandardInput() {
+// The stream's bytes up to its end or an error, which ferror then tells.
+std::vector<unsigned char> ReadStream(std::FILE* stream) {
   std::vector<unsigned char> bytes;
   unsigned char buffer[65536];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0;) bytes.insert(bytes.end(), buffer, buffer + n);
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, stream)) > 0;) bytes.insert(bytes.end(), buffer, buffer + n);
   return bytes;
+}
+
+// The names in a list of PATHs: separated by NUL bytes when it holds one (no name can), as
+// `find -print0` writes them, by line breaks otherwise. Empty names are left out; all else in a
+// name stays as it is.
+std::vector<std::string> SplitPathList(const std::vector<unsigned char>& bytes) {
+  const bool hasNul = std::find(bytes.begin(), bytes.end(), '\0') != bytes.end();
+  const char separator = hasNul ? '\0' : '\n';
+  std::vector<std::string> names;
+  for (auto begin = bytes.begin(); begin != bytes.end();) {
+    const auto end = std::find(begin, bytes.end(), separator);
+    if (end != begin) names.emplace_back(begin, end);
+    begin = end == bytes.end() ? end : end + 1;
+  }
+  return names;
+}
+
+// Appends the names in the list (a file, or "-" for standard input) to paths; false with the reason
+// when it cannot be read or names nothing.
+bool ReadPathList(const std::string& list, std::vector<std::string>& paths, std::string& reason) {
+  if (list.empty()) {
+    reason = "--files-from needs a name, not an empty one";
+    return false;
+  }
+  const bool isStandardInput = list == "-";
+  if (isStandardInput && isatty(STDIN_FILENO)) {
+    reason = "--files-from - reads standard input, which is a terminal: redirect a file or pipe a list to it";
+    return false;
+  }
+  std::FILE* stream = isStandardInput ? stdin : std::fopen(list.c_str(), "rb");
+  if (stream == nullptr) {
+    const int error = errno;
+    reason = "--files-from: cannot open " + list + ": " + std::strerror(error);
+    return false;
+  }
+  errno = 0;
+  const std::vector<unsigned char> bytes = ReadStream(stream);
+  const int readError = errno != 0 ? errno : EIO;
+  const bool isRead = std::ferror(stream) == 0;
+  if (!isStandardInput) static_cast<void>(std::fclose(stream));
+  if (!isRead) {
+    reason = "--files-from: cannot read " + list + ": " + std::strerror(readError);
+    return false;
+  }
+  const std::vector<std::string> names = SplitPathList(bytes);
+  if (names.empty()) {
+    reason = "--files-from: " + list + " names no PATH";
+    return false;
+  }
+  paths.insert(paths.end(), names.begin(), names.end());
+  return true;
 }
 
 // The progress line on standard error: drawn after each report, wiped before the next one.
@@ -291,6 +345,30 @@
   report.errorClass = "EWriteError";
   report.errorMessage = std::string("Cannot write to standard output. ") + std::strerror(error);
   report.outputPath.clear();
+}
+
+// The run's files: the PATHs of the command line, then those of the --files-from list. False with
+// the reason for a usage error; "-" (standard input) is the only file when it is one.
+bool CollectFiles(const TCommandLine& line, std::vector<TBatchFile>& files, std::string& reason) {
+  std::vector<std::string> paths = line.paths;
+  if (line.hasPathList && !ReadPathList(line.pathList, paths, reason)) return false;
+  const bool listIsStandardInput = line.hasPathList && line.pathList == "-";
+  if (listIsStandardInput && std::find(paths.begin(), paths.end(), "-") != paths.end()) {
+    reason = "- (standard input) cannot be both the --files-from list and an image";
+    return false;
+  }
+  if (!ListBatchFiles(paths, line.recursive, files, reason)) return false;
+  const bool hasStandardInput =
+      std::any_of(files.begin(), files.end(), [](const TBatchFile& file) { return file.path == "-"; });
+  if (hasStandardInput && files.size() > 1) {
+    reason = "- (standard input) must be the only PATH";
+    return false;
+  }
+  if (hasStandardInput && !line.dir.empty()) {
+    reason = "- (standard input) has no name to write under --dir";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -342,6 +420,7 @@
   app.add_flag("-q,--quiet", line.quiet);
   app.add_flag("--json", line.json);
   CLI::Option* progress = app.add_flag("--progress,!--no-progress", line.progress);
+  CLI::Option* pathList = app.add_option("--files-from", line.pathList);
   app.add_option("PATH", line.paths);
   std::vector<std::string> arguments = StripArguments(argc, argv);
   std::vector<const char*> argumentTexts;
@@ -359,6 +438,7 @@
     return UsageError(error.what() + Suggestion(app, argc, argv));
   }
   line.progressChosen = progress->count() > 0;
+  line.hasPathList = pathList->count() > 0;
   if (lowerO->count() > 0) {
     const int level = OptimizationLevelOf(levelOrOutput);
     if (level >= 0) {
@@ -378,16 +458,13 @@
   if (filterNumber == 0) {
     return UsageError("--filter: " + line.filter + " is not a filter (none, sub, up, average, paeth or 1-5)");
   }
-  if (line.paths.empty()) return UsageError("no PATH given");
+  if (line.paths.empty() && !line.hasPathList) return UsageError("no PATH given");
   const std::uint64_t memoryBytes = line.memory.empty() ? DefaultMemoryBytes() : SizeBytes(line.memory);
   if (memoryBytes == 0) return UsageError("--memory: " + line.memory + " is not a size (such as 512M or 8G)");
   std::vector<TBatchFile> files;
   std::string reason;
-  if (!ListBatchFiles(line.paths, line.recursive, files, reason)) return UsageError(reason);
-  const bool hasStandardInput =
-      std::any_of(files.begin(), files.end(), [](const TBatchFile& file) { return file.path == "-"; });
-  if (hasStandardInput && files.size() > 1) return UsageError("- (standard input) must be the only PATH");
-  if (hasStandardInput && !line.dir.empty()) return UsageError("- (standard input) has no name to write under --dir");
+  if (!CollectFiles(line, files, reason)) return UsageError(reason);
+  const bool hasStandardInput = files.size() == 1 && files.front().path == "-";
   if ((output->count() > 0 && line.output.empty()) || (dir->count() > 0 && line.dir.empty())) {
     return UsageError(std::string(line.output.empty() && output->count() > 0 ? "--output" : "--dir") +
                       " needs a name, not an empty one");
@@ -436,7 +513,7 @@
   settings.dryRun = line.dryRun;
   settings.preserveTime = line.preserve;
   std::vector<unsigned char> standardInput;
-  if (hasStandardInput) standardInput = ReadStandardInput();
+  if (hasStandardInput) standardInput = ReadStream(stdin);
   settings.standardInput = &standardInput;
 
   // Standard output carries the image when it is written there; the report goes to standard error then.
